The remote command tests mostly check which error comes back when a till refuses a command, and say little about what the refusal left behind. A cancel or force close that reported an error but still altered orders or the session could go unnoticed, as could a malformed command that ran anyway. Please have the tests show that refused cancels, force closes and reloads leave the till's data as it was, that malformed commands do not act, and that a failing reprint callback is acknowledged with its failure. The two cancel refusals checked by error text alone should also be matched to their command's uuid.

An acknowledgement with an error makes two promises to the back office: the command failed for this reason, and it did nothing to the till. The present tests check the first promise in detail and the second only in places. In the cancel test, the checks after the acknowledgements are that two drafts are gone and that the paid order still has a row. A refusal that rewrote that paid order and kept its row would pass.

Two of those acknowledgements are also checked more loosely than their neighbours. For `acks[5]` and `acks[6]` only the `error` member is read, while `acks[4]` is compared as a whole object. If the sixth entry came back as uuid "c5" with the text "Expected exactly one row in local_orders, found 0", the present line would accept it. Comparing with an object that holds uuid "c6" and that text rejects it, and the same applies to "c7" and the wrong-type message.

For the data itself, the sell fixture already offers `salesSnapshot()`, which is declared for exactly this: showing that a refused operation changed nothing. I take it before and after one command and compare the two strings. The alternative is to read back individual orders and compare chosen fields, but that only finds damage in the fields I think of, and it makes each case longer.

I do not want to take these snapshots around polls. The channel fixture also holds a `SyncWorker`, and a poll does more than run a command, so a difference in the tables could have another cause. The offline test already constructs a `CommandExecutor` directly with a client source that yields nothing. I turn that arrangement into `runAlone`, and `expectRefused` wraps it with the exact acknowledgement and the two snapshots. The command is then the only thing that runs between the two readings.

`expectRefused` takes the expected uuid from the command it is given, so a case states only the command and the error. Several cases share its two checks, and a failure inside the helper would otherwise point at the helper's own lines. A `SCOPED_TRACE` with the command's JSON tells the reader which case failed.

The cancel refusals get a test with one draft and one paid order. The missing arguments, the paid order by name, the paid order by uuid, the unknown uuid and the numeric uuid each go through the helper with the errors that the cancel test's acknowledgements establish. The draft is there on purpose: none of the refused commands names it, so a lookup that picked the wrong row would show in the snapshot.

A check that two strings are equal is only worth something if the string can change. So the same test then cancels the draft successfully and expects the snapshot to differ. Sending a cancel for that draft again gives "Expected exactly one row in local_orders, found 0", because a cancelled draft is deleted and not marked. That covers a repeated cancel for an order that has already gone.

For force closing, the existing `no_profile` acknowledgement for "c4" is the last check of its test, and by then the session has probably been closed by an earlier command, so the refusal has little to damage. The more telling situation is a till with an open session and a draft but no profile. I open the session, add a draft, clear the profile and then send the command with a counted cash and notes that would be stored if the close went through.

That case expects `no_profile`, an unchanged snapshot, a session whose state is not "closed", and a draft that is still there. The last two checks look redundant beside the snapshot, but they name the damage that matters most and do not depend on how the snapshot is written. I compare against "closed" and do not assert the name of the open state, because the refusal only has to leave the session unclosed. The same test begins with `session_not_open` on a till where nothing has been opened.

The reload case has a similar gap. After the failed "m2" load it checks the back office's error and that `m_reloads` is still 1, but not the products. A check for 30 products alone would be weak, since a load that succeeded after all would probably store 30 again. I set the fake to offer 12 products before making the load fail, and then expect 30 to remain. Under the present lines a store that had dropped to 12 products would pass, and under the new ones it fails.

The test for commands of the wrong shape ends with the comparison of its acknowledgements, so it does not show whether a rejected command had an effect. I add a case in which the malformed entries are cancels aimed at a real draft: one without a uuid, one with a numeric uuid, one whose `args` is plain text, and one whose kind is "cancel_orders". Three must come back as `bad_command` and the last as `unknown_kind:cancel_orders`. The draft must survive, while a well-formed cancel in the same answer removes another draft. This one goes through a poll, because the mix within a single answer is the point.

One failure is out of reach of the channel fixture, whose callbacks record what they were asked and answer yes or no. The executor's declaration says that it never throws and acknowledges other failures by their text. I give it a reprint callback that throws an `ApiException` for kind "x" and returns true otherwise. With code "printer_error", message "Out of paper" and status 500, the acknowledgement should read "ApiException(printer_error, 500): Out of paper", the same form as the reload failure. A plain reprint on the same executor must then succeed, so the failure does not spoil the next command.

The signed-out test no longer needs its own executor, since `runAlone` sets up the same arrangement: no client and three empty callbacks. Its two expected acknowledgements stay exact, because `expectRefused` compares the whole object, and both commands gain the snapshot comparison. I also compare the number of products before and after the offline reload, since the snapshot covers the sales tables and not the catalogue.

The opening comment says that only the last test calls the executor directly, which stops being true, so it has to describe the new split. Nothing outside the tests needs to change. The refusal errors come from acknowledgements that existing checks already pin down, and the reprint failure from the documented text form. What still has to be confirmed by running them is that the snapshot is stable across two readings with nothing in between, which its declared purpose implies.

@@ -4,7 +4,8 @@
  * commands, poll so that they run, and poll once more, because an acknowledgement travels in the
  * body of a later poll than the one that delivered its command. An acknowledgement holds the
  * command's uuid and, after a failure, an error, which is either a short code or the full text of
- * the failure. The last test calls the executor directly, without a poll.
+ * the failure. A refused command must also leave the till as it was. Where the sales tables are
+ * compared to show that, and in the last two tests, the executor is called directly, without a poll.
  */
 #include "channel_fixture.h"
 
@@ -41,6 +42,23 @@
         // to carry what they reported.
         poll();
         return lastAcks();
+    }
+    // A client source without a client, which is how a signed-out till looks to the executor.
+    static QCoro::Task<std::optional<OdooApi>> signedOut() { co_return std::nullopt; }
+    // Runs one command on an executor that is signed out and has no callbacks. No poll is involved,
+    // so whatever changes in the store is the command's own doing.
+    Json runAlone(Json object)
+    {
+        CommandExecutor executor(db(), sell(), signedOut, {}, {}, {});
+        return runTask(executor.run(std::move(object)));
+    }
+    // Expects the command to fail with this error and the sales tables to stay as they were.
+    void expectRefused(const Json &refused, const std::string &error)
+    {
+        SCOPED_TRACE(refused.dump());
+        const QString before = salesSnapshot();
+        EXPECT_EQ(runAlone(refused), Json({{"uuid", refused.at("uuid")}, {"error", error}}));
+        EXPECT_EQ(salesSnapshot(), before);
     }
     std::optional<LocalOrder> orderOrNone(const QString &uuid)
     {
@@ -80,8 +98,8 @@
     EXPECT_EQ(acks[4], Json({{"uuid", "c5"}, {"error", "not_found"}}));
     // An unknown uuid and an argument of the wrong type come back as the text of the failure, not
     // as a short code.
-    EXPECT_EQ(acks[5]["error"], "Expected exactly one row in local_orders, found 0");
-    EXPECT_EQ(acks[6]["error"], "Argument \"order_uuid\" is not text");
+    EXPECT_EQ(acks[5], Json({{"uuid", "c6"}, {"error", "Expected exactly one row in local_orders, found 0"}}));
+    EXPECT_EQ(acks[6], Json({{"uuid", "c7"}, {"error", "Argument \"order_uuid\" is not text"}}));
     EXPECT_FALSE(orderOrNone(byUuid.uuid));
     EXPECT_FALSE(orderOrNone(byName.uuid));
     EXPECT_TRUE(orderOrNone(paid.uuid));
@@ -119,6 +137,45 @@
     db().clearProfile();
     EXPECT_EQ(acknowledged(Json::array({command("c4", "force_close_session")})),
               Json::parse(R"([{"uuid": "c4", "error": "no_profile"}])"));
+}
+
+TEST_F(ChannelCommandsTest, RefusedCancelChangesNothing)
+{
+    const LocalSession session = openTill();
+    const LocalOrder draft = draftWith(session.uuid, {kCoffeeId});
+    const LocalOrder paid = draftWith(session.uuid, {kSandwichId});
+    markPaid(paid.uuid);
+
+    // None of these commands names the draft, so a lookup that picked the wrong order would show.
+    expectRefused(command("c1", "cancel_order"), "not_found");
+    expectRefused(command("c2", "cancel_order", {{"order_name", paid.name}}), "not_found");
+    expectRefused(command("c3", "cancel_order", {{"order_uuid", paid.uuid}}), "not_draft");
+    expectRefused(command("c4", "cancel_order", {{"order_uuid", "no-such-order"}}),
+                  "Expected exactly one row in local_orders, found 0");
+    expectRefused(command("c5", "cancel_order", {{"order_uuid", 12}}), "Argument \"order_uuid\" is not text");
+
+    // A cancel that succeeds does change the sales tables, so the comparisons above can fail. Sent
+    // again for the same draft, it finds no row.
+    const QString before = salesSnapshot();
+    EXPECT_EQ(runAlone(command("c6", "cancel_order", {{"order_uuid", draft.uuid}})), Json({{"uuid", "c6"}}));
+    EXPECT_NE(salesSnapshot(), before);
+    expectRefused(command("c7", "cancel_order", {{"order_uuid", draft.uuid}}),
+                  "Expected exactly one row in local_orders, found 0");
+}
+
+TEST_F(ChannelCommandsTest, RefusedForceCloseChangesNothing)
+{
+    expectRefused(command("c1", "force_close_session"), "session_not_open");
+
+    // Here the session is open and holds a bill, so a close that went ahead without a profile would
+    // have something to discard.
+    const LocalSession session = openTill();
+    const LocalOrder draft = draftWith(session.uuid, {kCoffeeId});
+    db().clearProfile();
+    expectRefused(command("c2", "force_close_session", {{"counted_cash", 50.0}, {"notes", "Too early"}}),
+                  "no_profile");
+    EXPECT_NE(db().selectSingle<LocalSession>(Query().eq("uuid", session.uuid)).state, "closed");
+    EXPECT_TRUE(orderOrNone(draft.uuid));
 }
 
 TEST_F(ChannelCommandsTest, CallbacksReportWhatTheyDid)
@@ -158,10 +215,13 @@
     ASSERT_EQ(m_fake.requestsTo("/load").size(), 1u);
     EXPECT_EQ(m_fake.requestsTo("/load").front().json(), Json({{"config_id", kConfigId}}));
 
-    // A failed load is acknowledged with the back office's failure.
+    // A failed load is acknowledged with the back office's failure. The back office now offers fewer
+    // products, so a load that was stored after all would show in their number.
+    m_fake.setLoadProducts(12);
     m_fake.failRequests("/load", 1, "access_denied", "No access", 403);
     EXPECT_EQ(acknowledged(Json::array({command("m2", "reload_master")})),
               Json::parse(R"([{"uuid": "m2", "error": "ApiException(access_denied, 403): No access"}])"));
+    EXPECT_EQ(db().select<Product>().size(), 30u);
     // The count stays at the one reload from m1: the callback does not run after a load that
     // failed.
     EXPECT_EQ(m_reloads, 1);
@@ -186,6 +246,28 @@
         {"uuid": "b5", "error": "bad_command"}, {"uuid": "k1", "error": "unknown_kind:dance"}, {"uuid": "ok"}])"));
 }
 
+TEST_F(ChannelCommandsTest, CommandsOfTheWrongShapeDoNotAct)
+{
+    const LocalSession session = openTill();
+    const LocalOrder kept = draftWith(session.uuid, {kCoffeeId});
+    const LocalOrder cancelled = draftWith(session.uuid, {kWaterId});
+    const Json args = {{"order_uuid", kept.uuid}};
+
+    // Each malformed entry aims at a draft that a well-formed cancel would delete.
+    const Json acks = acknowledged(Json::array({
+        {{"kind", "cancel_order"}, {"args", args}},
+        {{"uuid", 5}, {"kind", "cancel_order"}, {"args", args}},
+        {{"uuid", "b3"}, {"kind", "cancel_order"}, {"args", kept.uuid}},
+        command("k1", "cancel_orders", args),
+        command("ok", "cancel_order", {{"order_uuid", cancelled.uuid}}),
+    }));
+    EXPECT_EQ(acks, Json::parse(R"([{"uuid": "", "error": "bad_command"}, {"uuid": "", "error": "bad_command"},
+        {"uuid": "b3", "error": "bad_command"}, {"uuid": "k1", "error": "unknown_kind:cancel_orders"},
+        {"uuid": "ok"}])"));
+    EXPECT_TRUE(orderOrNone(kept.uuid));
+    EXPECT_FALSE(orderOrNone(cancelled.uuid));
+}
+
 TEST_F(ChannelCommandsTest, AcknowledgementsStayUntilAPollDeliversThem)
 {
     pollFor({{"control", {{"version", 0}, {"commands", Json::array({command("c1", "set_notice")})}}}});
@@ -205,19 +287,29 @@
     EXPECT_EQ(lastAcks(), Json::array());
 }
 
+// The executor alone, with a callback that throws, where the fixture's callbacks answer yes or no.
+TEST_F(ChannelCommandsTest, AReprintThatThrowsIsAcknowledgedAndTheNextOneRuns)
+{
+    const ReprintCallback reprint = [](QString kind) -> QCoro::Task<bool> {
+        if (kind == "x")
+            throw ApiException("printer_error", "Out of paper", 500);
+        co_return true;
+    };
+    CommandExecutor executor(db(), sell(), signedOut, reprint, {}, {});
+    EXPECT_EQ(runTask(executor.run(command("r1", "reprint_last", {{"kind", "x"}}))),
+              Json::parse(R"({"uuid": "r1", "error": "ApiException(printer_error, 500): Out of paper"})"));
+    EXPECT_EQ(runTask(executor.run(command("r2", "reprint_last"))), Json::parse(R"({"uuid": "r2"})"));
+}
+
 // The executor alone, for what a poll cannot show: a reload while signed out.
 TEST_F(ChannelCommandsTest, ReloadWhileSignedOutIsOffline)
 {
-    // The client source yields no client, which is how a signed-out till looks to the executor.
-    // The last three arguments stay empty.
-    CommandExecutor executor(db(), sell(), []() -> QCoro::Task<std::optional<OdooApi>> { co_return std::nullopt; }, {},
-                             {}, {});
-    EXPECT_EQ(runTask(executor.run(command("m1", "reload_master"))),
-              Json::parse(R"({"uuid": "m1", "error": "offline"})"));
+    const std::size_t products = db().select<Product>().size();
+    expectRefused(command("m1", "reload_master"), "offline");
+    EXPECT_EQ(db().select<Product>().size(), products);
     // Even with nothing supplied to print with, the command ends in an ordinary error and does not
     // throw.
-    EXPECT_EQ(runTask(executor.run(command("r1", "reprint_last"))),
-              Json::parse(R"({"uuid": "r1", "error": "nothing_printed"})"));
+    expectRefused(command("r1", "reprint_last"), "nothing_printed");
 }
 
 } // namespace
